The event-log display has a second form: given a JSON dispatcher, it passes each record to it and reports its own complaints as single-line JSON error objects. The display tests cover only the text form, so a record passed on short, out of order or twice, or a stray text line among the JSON, goes unnoticed. Cover the JSON form for the live log, a saved log, the damaged logs, every cut of the log, an unreadable file and empty data. The existing text checks must stay as they are. Programs that read this output line by line depend on it.

The display functions `show_event_log`, `decode_log_bytes` and `decode_log_file` each take an optional dispatcher of type `LogJson`, which defaults to null. With null they print text. With a dispatcher, each record appears as the one line the dispatcher prints, and anything the display itself has to say becomes a line of the form `{"error":{"code":...,"message":...}}`. The tests here never pass that argument, so the second form has no coverage at all in this file.

That gap matters because the two forms can fail in different ways. In text, an extra header line or a plainly worded complaint is normal. In JSON Lines, the same text breaks whatever parses the output. The dispatcher also receives a raw pointer, so a wrong offset or a wrong order in the display gives it wrong bytes, and only a check on those bytes shows it directly.

The obvious candidate for the dispatcher is the library's own `eventlog_port_cfg_cli_json`. I decide against it. Its output mixes two things: what the display does and how the library words each opcode. It would also need an expected-output file of its own, and it may use the library's heap, which the base fixture limits. I would have to check that before I relied on it.

A dispatcher written in the test is a sharper tool. `collect_record` reads the big-endian length at byte 16 of the message, stores a copy of that many bytes in `collected`, and prints one short line such as `{"length":58}`. It returns 0, which is what the library's dispatcher returns for a record it can decode. Everything else in the output must then come from the display.

`LogJson` is a plain function pointer, so the dispatcher cannot capture a local variable or a fixture member. That is why `collected` is a variable at namespace scope inside the unnamed namespace. Its contents would otherwise carry over from one use to the next, so each use clears it just before the display runs.

The expected output follows from the record layout the tests already state. `kRecordStarts` is 0, 58, 116 and 172, and `kLogSize` is 232, so the four lengths are 58, 58, 56 and 60. `length_lines` builds the lines for the first few records from those bounds, which avoids a second list of lengths that could drift from the first one.

The cut check already computes where a record ends, with a conditional expression inside its `while` condition. `length_lines` needs the same rule. I move it into `record_end`, and the loop calls that. The result is identical: for record 0 it is 58, and for record 3, which has no successor, it is `kLogSize`.

For decoding from bytes, one helper, `expect_json_decode`, serves both the damaged logs and the cuts. It takes the data, the number of undamaged records at the front, whether the log counts as complete, and a label. It checks the result's two fields, compares the collected records with the first records of the live event log, and then checks the printed output. The live log is a fair reference there because `DamagedLogsStopAtTheDamagedRecord` damages only copies of the saved file.

The printed output has two cases. A complete log must give exactly the dispatcher's lines. Any other log must give those lines followed by exactly one error line. The helper asserts the leading lines with `ASSERT_EQ` before it takes the rest with `substr`, because `substr` throws when its start lies past the end of the string. An output that is too short therefore fails as an ordinary check.

`expect_error_line` checks the documented opening, the presence of the message member, the closing braces, and that the first newline is the last character. I do not pin the code or the wording. This file only needs to know that the complaint is one well-placed JSON line, and fixing an exact message that I have only inferred would make the test fragile. The line count is the important part, because a second line would mean that decoding went on past the damage.

Take a cut of 117 bytes. Under the present lines `whole` is 2, because the ends 58 and 116 are not above 117 while 172 is, and `boundary` is false. The test compares `r.records` and `r.complete` with those two values and looks no further. With the JSON check, the same 117 bytes must also hand over the first two records byte for byte and print `{"length":58}` twice, followed by one error line. A cut of 116 gives the same two records and the same two lines, but nothing after them, because that cut falls on a record start.

The live log and the saved log get a test of their own. It shows the log with `collect_record`, compares the collected bytes with `event_log()`, and checks that the saved file is those records joined together. It then clears the log before it decodes the file, so the second pass cannot succeed by reading the live log again. Both passes must print the same four lines, and the file must count as complete with four records.

Two cases have no record to hand over. An unreadable file must give one error line, no records and an incomplete result. Empty data must print nothing and count as complete, as it already does in text. I leave out an empty live log in JSON form: in text it prints a sentence, and the interface does not say clearly enough what the JSON form should print. Saving has no JSON form, so there is nothing to add for an unwritable file.

The text checks keep their inputs and their expected values. The damaged-log transcript is still built from the text output alone, because the JSON check runs after `t.add` and adds nothing to `t`. No expected-output file has to change. The cut loop now decodes each prefix twice, but the log is only 232 bytes long, so the extra work should be negligible.

@@ -14,6 +14,20 @@
 using namespace pcfg_test;
 
 namespace {
+
+// The records handed to collect_record, oldest first. Each use clears it before the display runs.
+std::vector<std::vector<uint8_t>> collected;
+
+// A JSON dispatcher for the display: keeps a copy of the record, as long as its length field says,
+// and prints that length as one line of JSON. Any other output comes from the display itself.
+int collect_record(const pcfg_logged_msg_t *msg) {
+    const auto *p = reinterpret_cast<const uint8_t *>(msg);
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | p[16 + i];
+    collected.emplace_back(p, p + length);
+    std::printf("{\"length\":%u}\n", length);
+    return 0;
+}
 
 class EventLogDisplayTest : public PcfgTest {
 protected:
@@ -58,6 +72,50 @@
 // 172 + 60, the end of the fourth and last record.
 constexpr size_t kLogSize = 232;
 
+// A record ends where the next one starts, the last one at the end of the log.
+size_t record_end(size_t record) {
+    return record + 1 < kRecordStarts.size() ? kRecordStarts[record + 1] : kLogSize;
+}
+
+// What collect_record prints for the first `records` records of the log.
+std::string length_lines(size_t records) {
+    std::string lines;
+    for (size_t i = 0; i < records; ++i)
+        lines += "{\"length\":" + std::to_string(record_end(i) - kRecordStarts[i]) + "}\n";
+    return lines;
+}
+
+// The text is one line {"error":{"code":...,"message":...}} and nothing else.
+void expect_error_line(const std::string &text, const std::string &label) {
+    EXPECT_TRUE(text.starts_with("{\"error\":{\"code\":")) << label << ": " << text;
+    EXPECT_NE(text.find(",\"message\":"), std::string::npos) << label << ": " << text;
+    EXPECT_TRUE(text.ends_with("}}\n")) << label << ": " << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << label << ": " << text;
+}
+
+// Decodes data with collect_record. Its first `whole` records must be those of the running card's
+// log, each handed over byte for byte; a log that is not complete ends in one error line.
+void expect_json_decode(const std::vector<uint8_t> &data, size_t whole, bool complete,
+                        const std::string &label) {
+    std::vector<std::vector<uint8_t>> expected = pcfg_sim::event_log();
+    expected.resize(whole);
+    collected.clear();
+    pcfg_sim::LogDecodeResult r;
+    const std::string printed =
+        capture_stdout([&] { r = pcfg_sim::decode_log_bytes(data, collect_record); });
+    EXPECT_EQ(r.records, whole) << label;
+    EXPECT_EQ(r.complete, complete) << label;
+    EXPECT_EQ(collected, expected) << label;
+    const std::string lines = length_lines(whole);
+    ASSERT_EQ(printed.substr(0, lines.size()), lines) << label;
+    const std::string rest = printed.substr(lines.size());
+    if (complete) {
+        EXPECT_EQ(rest, "") << label;
+    } else {
+        expect_error_line(rest, label);
+    }
+}
+
 TEST_F(EventLogDisplayTest, TheManagersLogShownAndSavedDecodesTheSame) {
     // Before fill_log the log is empty and says so in one line.
     EXPECT_EQ(out([] { pcfg_sim::show_event_log(); }), "event-log: no records\n");
@@ -73,6 +131,31 @@
     EXPECT_EQ(r.records, 4u);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(saved_bytes().size(), kLogSize);
+}
+
+TEST_F(EventLogDisplayTest, TheJsonDispatcherGetsTheSameRecordsFromTheLogAndTheFile) {
+    fill_log();
+    const std::vector<std::vector<uint8_t>> logged = pcfg_sim::event_log();
+    const std::string lines = length_lines(kRecordStarts.size());
+    collected.clear();
+    EXPECT_EQ(out([] { pcfg_sim::show_event_log(collect_record); }), lines);
+    EXPECT_EQ(collected, logged);
+
+    // The file holds the records back to back.
+    out([&] { pcfg_sim::save_event_log(path_); });
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t> &record : logged)
+        joined.insert(joined.end(), record.begin(), record.end());
+    EXPECT_EQ(saved_bytes(), joined);
+
+    // With the log cleared, the records can only come from the file.
+    pcfg_sim::clear_event_log();
+    collected.clear();
+    pcfg_sim::LogDecodeResult r;
+    EXPECT_EQ(out([&] { r = pcfg_sim::decode_log_file(path_, collect_record); }), lines);
+    EXPECT_EQ(collected, logged);
+    EXPECT_EQ(r.records, 4u);
+    EXPECT_TRUE(r.complete);
 }
 
 TEST_F(EventLogDisplayTest, DamagedLogsStopAtTheDamagedRecord) {
@@ -112,6 +195,7 @@
         t.add(d.name, out([&] { r = pcfg_sim::decode_log_bytes(d.data); }));
         EXPECT_EQ(r.records, d.records) << d.name;
         EXPECT_FALSE(r.complete) << d.name;
+        expect_json_decode(d.data, d.records, false, d.name);
     }
     expect_golden("platform/event_log_damaged", t.str());
 
@@ -128,15 +212,14 @@
         size_t whole = 0;
         // A record counts as whole when its end is at or before the cut. For cut 116 that is
         // records 0 and 1; for cut 117 it is still two.
-        while (whole < kRecordStarts.size() &&
-               (whole + 1 < kRecordStarts.size() ? kRecordStarts[whole + 1] : kLogSize) <= cut)
-            ++whole;
+        while (whole < kRecordStarts.size() && record_end(whole) <= cut) ++whole;
         // The log is complete only when the cut falls on a record start. That includes cut 0, the
         // empty log, which agrees with the empty decode at the end of the last test.
         const bool boundary =
             std::find(kRecordStarts.begin(), kRecordStarts.end(), cut) != kRecordStarts.end();
         EXPECT_EQ(r.records, whole) << cut;
         EXPECT_EQ(r.complete, boundary) << cut;
+        expect_json_decode(part, whole, boundary, "cut at " + std::to_string(cut));
     }
 }
 
@@ -152,6 +235,18 @@
     // An empty byte vector prints nothing and counts as complete.
     EXPECT_EQ(out([&] { r = pcfg_sim::decode_log_bytes({}); }), "");
     EXPECT_TRUE(r.complete);
+
+    // With a JSON dispatcher the unreadable file gives one error line and hands over no record;
+    // empty data still prints nothing.
+    collected.clear();
+    expect_error_line(
+        out([&] { r = pcfg_sim::decode_log_file("/nonexistent/log.bin", collect_record); }),
+        "unreadable file");
+    EXPECT_EQ(r.records, 0u);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(out([&] { r = pcfg_sim::decode_log_bytes({}, collect_record); }), "");
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(collected.empty());
 }
 
 }  // namespace
